The four streak admin calls each spell out the same sequence: device options, request, await, conversion. The rule that the options come before the request is explained in `getConfig` alone, although all four depend on it. Please have that sequence stated once, so that each call shows just what is particular to it. Requests, results and failures, including when failures surface, must stay as they are.

`getConfig`, `updateConfig`, `setEnabled` and `getStats` all do the same four things. They call `deviceRequestOptions()`, start a call on `api_`, await it in its own statement and pass the response to `srd::mapped`. They differ only in the `ApiClient` method, the path, the body and the reader. The order matters, because an exception from `deviceRequestOptions()` has to end the call before a request starts, yet the comment saying so stands in `getConfig` only. Someone who adds a fifth call or reorders one of the other three gets only the order from the comment at the top of the file, not the reason for it.

I put the sequence into one coroutine template, `request`, next to `mapped`. `get`, `put` and `post` share the signature `(QString, RequestArgs)`, so a single member-pointer type, `ApiMethod`, covers them, and no enum or switch over HTTP methods is needed. The model type is deduced from the reader, as `mapped` already does it. A smaller helper that only awaits and converts would leave the options and their ordering rule repeated four times, and that is the part most worth stating once.

The place where the options are built decides when a failure surfaces. Today the four methods are coroutines, so an `UnknownException` from `deviceRequestOptions()` is stored in the task and reaches whoever awaits it. Once the methods merely return the task from `request`, building the options in them would throw at the call itself. I therefore build them inside `request`, which keeps the failure in the task. The await also stays in a statement of its own, because g++ 12 mishandles temporaries that live across a `co_await` in one expression. I pass the client by reference and not as a `shared_ptr` copy, since it is needed only to start the call, and a copy in the coroutine would keep the client alive longer than today.

Two inputs show that the requests stay the same. `setEnabled(true)` now posts `{"is_enabled": true}` to `super-admin/streak/enable` and reads the answer with `streakConfigFromJson`, and it does the same through `request`. `getConfig()` leaves `data` out of its `RequestArgs` today, so the variant holds `std::monostate`. Passing `{}` as the `RequestBody` gives the same `std::monostate`, so the GET still has no body. `updateConfig` hands its `JsonValue` on, and it becomes the same variant alternative as before.

The comment at the top of the file says that each method builds the options and awaits the request, which is no longer accurate, so I reword it. The public signatures do not change, so callers need nothing. A test should pin down the HTTP method, path and body of each of the four calls. It should also check that, without an installation id, calling a method throws nothing by itself, awaiting its task throws `UnknownException`, and no request goes out.

@@ -1,9 +1,9 @@
 /*
  * Carries the streak admin calls over HTTP and turns each answer into a domain record. Each method
- * builds the device options first, then starts the request, awaits it and hands the response to
- * mapped with the reader for its record. The three settings calls share one reader, so their
- * answers are all read by the same rules. Errors are not caught here and reach whoever awaits the
- * task.
+ * passes its verb, path, body and reader to request, which builds the device options first, then
+ * starts the call, awaits it and hands the response to mapped. The three settings calls share one
+ * reader, so their answers are all read by the same rules. Errors are not caught here and reach
+ * whoever awaits the task.
  */
 #include "feature/streak/data/streak_admin_repository_impl.h"
 
@@ -31,6 +31,20 @@
     return ApiClient::convertData<Model>(data.is_object() ? data : Json::object(), read);
 }
 
+using ApiMethod = QCoro::Task<ApiResponse<Json>> (ApiClient::*)(QString, RequestArgs);
+
+// One call from the device options to the record. `api` is used only to start the call, not after
+// the await.
+template <class Model>
+QCoro::Task<Model> request(ApiClient &api, ApiMethod method, QString path, RequestBody data,
+                           Model (*read)(const Json &)) {
+    // Built before the request, so an exception from here ends the call with nothing sent.
+    auto options = deviceRequestOptions();
+    auto call = (api.*method)(path, {.data = data, .options = options});
+    const auto response = co_await std::move(call);
+    co_return mapped(response, read);
+}
+
 const QString kConfigPath = QStringLiteral("super-admin/streak/config");
 
 } // namespace streak_repository_detail
@@ -40,35 +54,23 @@
 StreakAdminRepositoryImpl::StreakAdminRepositoryImpl(std::shared_ptr<ApiClient> api) : api_(std::move(api)) {}
 
 QCoro::Task<StreakConfigAdmin> StreakAdminRepositoryImpl::getConfig() {
-    // Built before the request, so an exception from here ends the call with nothing sent.
-    auto options = deviceRequestOptions();
-    auto call = api_->get(srd::kConfigPath, {.options = options});
-    const auto response = co_await std::move(call);
-    co_return srd::mapped(response, &streakConfigFromJson);
+    return srd::request(*api_, &ApiClient::get, srd::kConfigPath, {}, &streakConfigFromJson);
 }
 
 QCoro::Task<StreakConfigAdmin> StreakAdminRepositoryImpl::updateConfig(JsonValue body) {
-    auto options = deviceRequestOptions();
-    auto call = api_->put(srd::kConfigPath, {.data = body, .options = options});
-    const auto response = co_await std::move(call);
-    co_return srd::mapped(response, &streakConfigFromJson);
+    return srd::request(*api_, &ApiClient::put, srd::kConfigPath, body, &streakConfigFromJson);
 }
 
 QCoro::Task<StreakConfigAdmin> StreakAdminRepositoryImpl::setEnabled(bool enabled) {
-    auto options = deviceRequestOptions();
     JsonValue body = Json{{"is_enabled", enabled}};
     // The switch has its own endpoint and sends only the flag, so no unsaved edit of the days goes
     // with it.
-    auto call = api_->post(QStringLiteral("super-admin/streak/enable"), {.data = body, .options = options});
-    const auto response = co_await std::move(call);
-    co_return srd::mapped(response, &streakConfigFromJson);
+    return srd::request(*api_, &ApiClient::post, QStringLiteral("super-admin/streak/enable"), body,
+                        &streakConfigFromJson);
 }
 
 QCoro::Task<StreakStats> StreakAdminRepositoryImpl::getStats() {
-    auto options = deviceRequestOptions();
-    auto call = api_->get(QStringLiteral("super-admin/streak/stats"), {.options = options});
-    const auto response = co_await std::move(call);
-    co_return srd::mapped(response, &streakStatsFromJson);
+    return srd::request(*api_, &ApiClient::get, QStringLiteral("super-admin/streak/stats"), {}, &streakStatsFromJson);
 }
 
 } // namespace streak
